Several import and export kernel cases would still pass if pixels ended up in the wrong place. The box-averaging import case uses the same value in all its host rows, so a missing vertical flip goes unnoticed. No case checks which host row a processed row reaches on export. The clipping case reads red in one host row, and the round trip reads the first component of covered pixels alone. Make these cases fail when rows are upside down or a write strays outside its window. The kernels must stay as they are, and the present expectations must still hold.

The kernels have two jobs at the host boundary: to carry values correctly and to put them in the right place, because host images count y upwards while packed and processed rows run from the top down. The cases here are good at the first job and weak at the second. Most of the images they use are uniform, and a uniform image looks the same upside down.

The import case with factor 2 shows the problem. Its fill sets all four components to 1.0 for host rows 20 to 22, and its last checks read only packed[1]. As the import kernel is written, packed row 0 takes host rows 22 and 21, and row 1 takes host row 20 plus a row outside the image. If the kernel read rows upwards from 20 instead, packed row 0 would average rows 20 and 21. With every pixel at 1.0, packed[1] would still hold 512 in red and read back 2/3 in alpha, so the case would pass with the flip gone.

I let green mark the bottom host row: 1.0 where hy is 20 and 0.0 elsewhere. Red, blue and alpha keep 1.0, so the present expectations on red and alpha stand. Green must now be 0 in packed[0] and packed[1]. In packed[2], two marked pixels out of four average 0.5, and 0.5 * 1023 + 0.5 gives exactly 512. An unflipped import would put 512 into the green field of packed[0], and the case would fail there.

The overhanging corner deserves a check as well. packed[3] has a single host pixel inside its box, so it averages 0.25. That is 255.75 in colour, which rounds to 256, and 0.75 in the two-bit alpha, which rounds to 1. This pins the rule that samples outside the image count as zero while the divisor stays at four, now in both directions at once.

Export needs a case of its own. The upscaling case ends with a check at host row 0 and is about columns, so it says nothing about vertical order. I use ExportRig at scale 1 with a 2 by 3 processed image whose red is the column and whose green is the processed row. Host row 0 is the bottom, so it must show green 2, and host row 2 must show green 0. Without the flip, host row 0 would show 0. These values are copied at full mix without arithmetic, so exact comparison is right, and values above 1 are fine because export does not clamp colour.

The export kernel has a separate path for scales above 1, with its own row interpolation, so the same case also draws two processed rows over four host rows. Processed row 0 is black and row 1 keeps the rig's white. From the top, the sample positions are -0.25, 0.25, 0.75 and 1.25, which give 0, 0.25, 0.75 and 1 once the ends are clamped. Upside down, the sequence would run the other way. I run both sizes with a positive and a negative stride, since the stride and the flip can hide each other's mistakes.

The clipping case has a subtler hole. The window is shifted so that its second column falls on host x = 2, outside a destination two pixels wide. In a tightly packed image, a stray write for that pixel in host row 0 does not land at x = 0 of the same row. It lands at x = 0 of host row 1, and the present checks read only red in host row 0. With the old checks such a write of 1.0 goes unseen. Checking all four components in both rows finds it, because (0, 1) must still hold the canary -7. The two present assertions are contained in that loop.

The round trip has the same blind spot. It walks only the covered part of the image and reads p[0]. If the window were anchored at the bottom instead of the top, some covered pixels would fail, but a write spilling past the window would not be noticed, nor would a wrong second, third or fourth component. I walk the whole image instead. Covered colour keeps the flat 0.5 with the same tolerance of one code, and a fourth component must be 1. Uncovered pixels must be exactly 0, the value a HostImage starts with.

I considered replacing the flat field with a vertical ramp. That would need an expected value that allows for box averaging and for clamping at the outer half boxes, which copies much of the kernel's arithmetic into the test. The small export case shows the order with numbers a reader can check by hand, so the flat field can stay a test of coverage and precision.

The kernels already flip, clip and average as described, so I expect all of these checks to hold without touching them. The added checks use HostImage, ExportRig and the same assertion macros, so no new include is needed. What they should pin down is plain: the top host row matches row 0 in both directions, and nothing outside the export window is written.

@@ -54,7 +54,8 @@
   for (int hy = 20; hy < 23; ++hy)
     for (int hx = 10; hx < 13; ++hx) {
       float* p = img.at(hx, hy);
-      p[0] = p[1] = p[2] = p[3] = 1.0f;
+      p[0] = p[2] = p[3] = 1.0f;
+      p[1] = hy == 20 ? 1.0f : 0.0f;  // green marks the bottom host row
     }
   // Factor 2 over a 3 x 3 region: the right column of boxes hangs half outside.
   auto packed = import(img, 2, 2, 2);
@@ -65,6 +66,14 @@
   // 511.5 and rounds to 512; the two-bit alpha becomes 1.5, rounds to 2 and reads back as 2/3.
   EXPECT_EQ(packed[1] & 1023u, 512u);
   EXPECT_FLOAT_EQ(edge.w, 2.0f / 3.0f);
+  // Row 0 averages the two upper host rows, so the marked bottom row reaches row 1 only. The lower
+  // half of those boxes hangs outside: two pixels of four count in column 0 and one in column 1.
+  EXPECT_EQ((packed[0] >> 10) & 1023u, 0u);
+  EXPECT_EQ((packed[1] >> 10) & 1023u, 0u);
+  EXPECT_EQ((packed[2] >> 10) & 1023u, 512u);
+  // 0.25 * 1023 = 255.75 rounds to 256, and the two-bit alpha 0.75 rounds to 1.
+  EXPECT_EQ((packed[3] >> 10) & 1023u, 256u);
+  EXPECT_EQ(packed[3] >> 30, 1u);
 }
 
 TEST(Import, TopHostRowBecomesRowZeroWhateverTheStride) {
@@ -208,14 +217,40 @@
   EXPECT_FLOAT_EQ(rig.dst.at(3, 0)[0], 1.0f);
 }
 
+TEST(Export, ProcessedRowZeroLandsOnTheTopHostRow) {
+  for (bool neg : {false, true}) {
+    ExportRig same(2, 3, 4, 1, neg);
+    // Red holds the processed column and green the processed row, so each output pixel tells where
+    // it was read.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x) same.proc[size_t(y) * 2 + x] = sfx::f4(float(x), float(y), 0, 1);
+    same.run();
+    for (int hy = 0; hy < 3; ++hy)
+      for (int hx = 0; hx < 2; ++hx) {
+        EXPECT_EQ(same.dst.at(hx, hy)[0], float(hx)) << "negative stride " << neg;
+        EXPECT_EQ(same.dst.at(hx, hy)[1], float(2 - hy)) << "negative stride " << neg;
+      }
+    // Two processed rows, black above white, drawn over four host rows.
+    ExportRig tall(1, 4, 4, 2, neg);
+    tall.proc[0] = sfx::f4(0, 0, 0, 1);
+    tall.run();
+    const float fromTop[] = {0.0f, 0.25f, 0.75f, 1.0f};
+    for (int y = 0; y < 4; ++y) EXPECT_FLOAT_EQ(tall.dst.at(0, 3 - y)[0], fromTop[y]) << y;
+  }
+}
+
 TEST(Export, WritesNothingOutsideTheDestinationOrWithoutData) {
   ExportRig rig(2, 2, 4, 1);
   // Window column 0 now lands on host x = 1 and column 1 on x = 2, outside, while host x = 0 is
   // not covered and keeps its canary.
   rig.b.originX = 1;  // window shifted half outside the destination
   rig.run();
-  EXPECT_EQ(rig.dst.at(0, 0)[0], -7.0f);
-  EXPECT_EQ(rig.dst.at(1, 0)[0], 1.0f);
+  // Rows are packed tightly, so a stray write at x = 2 of host row 0 would land on x = 0 of row 1.
+  for (int hy = 0; hy < 2; ++hy)
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(rig.dst.at(0, hy)[c], -7.0f);
+      EXPECT_EQ(rig.dst.at(1, hy)[c], 1.0f);
+    }
   ExportRig none(2, 2, 4, 1);
   none.b.dst.data = nullptr;
   EXPECT_NO_FATAL_FAILURE(none.run());
@@ -267,11 +302,20 @@
   b.fullH = h;
   b.mix = 1.0f;
   sfx::cpuBackend()->launch("k_export", &b, sizeof b, b.width, b.height);
-  // Every pixel covered by whole boxes reads back the flat value to within one code.
-  for (int y = 0; y < ph * c.factor; ++y)
-    for (int x = 0; x < pw * c.factor; ++x) {
+  // Every pixel covered by whole boxes reads back the flat value to within one code, and alpha as
+  // 1. The rest lies outside the window and keeps its initial zeros: at factor 8 that is column 16
+  // and the three bottom rows.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       const float* p = dst.at(3 + x, -2 + h - 1 - y);
-      ASSERT_NEAR(p[0], 0.5f, 1.0f / 1023.0f) << x << "," << y;
+      const bool covered = x < pw * c.factor && y < ph * c.factor;
+      for (int k = 0; k < c.comps; ++k) {
+        if (covered) {
+          ASSERT_NEAR(p[k], k == 3 ? 1.0f : 0.5f, 1.0f / 1023.0f) << x << "," << y << "," << k;
+        } else {
+          ASSERT_EQ(p[k], 0.0f) << x << "," << y << "," << k;
+        }
+      }
     }
 }
 
